Changing the content size of a full-screen or maximized window, or showing a menu that changes the height of its menu bar, resizes the window although the window system decides its size in those states. Centring or cascading such a window moves it as well. The window can end up larger than the screen or out of place.

While a window is full screen or maximized, these requests should leave its size and position alone. The menu bar should still get the height it needs, with the content filling the rest. Windows in the normal state should behave as they do today.

A full-screen or maximized window gets its size and position from the window system. fitInsideAvailableArea already respects that: it returns early when isFullScreen() or isMaximized() is true, and its comment says that fitting would work against the window system. setContentSize, center and cascadeFrom make no such check. The first always calls resize(), and the other two call move() as soon as they have a screen. showMenu inherits the problem, because it ends by calling setContentSize with the content size it read earlier.

The menu case is the least obvious one, since nobody asks for a new window size there. Take a full-screen window of 1920 by 1080 with a menu bar 24 high, so the content is 1920 by 1056. If an updated menu makes the bar 30 high, showMenu passes 1920 by 1056 back to setContentSize, which asks for a window 1086 high. That is 6 more than the screen has. A direct call is more drastic: setContentSize with 800 by 600 on a maximized window with a 24-high bar asks for 800 by 624.

Moving fails in a similar way. With the same full-screen window at the screen's origin and an available area that starts at y 40 and is 1040 high, center computes 40 + (1040 - 1080) / 2, which is 20, and pushes the window down by 20. There is a second cost in Qt itself. As far as I know, QWidget drops its recorded full-screen and maximized bits when resize() or move() changes the geometry from outside a state change. isFullScreen() could then answer false while the window system still shows the window full screen, and styleIncludesFullScreen() would repeat that wrong answer to the rest of the program.

I want one definition of these states, so the condition in fitInsideAvailableArea becomes a small file-local function, isSizedByWindowSystem, which the other methods ask too. It takes a QWidget and needs nothing beyond the public state queries, so the class declaration stays as it is. setContentSize is the right place for the size check rather than showMenu, because one check there covers both the direct call and the menu.

In these states setContentSize must not simply return. showMenu relies on it to place the bar and the content after the bar's height has changed, and no resize event follows when the window keeps its size. So it calls layoutWindow and then returns. In the menu example the window stays 1080 high, the bar takes 30 and the content becomes 1050 high. In the direct example the request for 800 by 600 leaves the maximized window at its size. showMenu still calls setMinContentSize first, so the minimum follows the new bar height in every state.

I considered leaving full screen or the maximized state and then applying the requested size. That would turn a menu update into a visible state change, which is worse than not applying a size. Remembering the size and applying it when the window returns to normal would need new stored state and a rule for which request wins, so I leave it out. The consequence is that a size requested in these states is not applied later, and a window returning to normal probably gets its earlier outer size, with the content absorbing the change in bar height.

Windows in the normal state pass the new checks and go on to the same resize() and move() calls as before. That includes a hidden window being given its size before its first show, and a newly opened window being cascaded from another one, which is how the program uses cascadeFrom. A window that has just left full screen for the normal state is no longer covered by the check either, so a size set at that point is applied.

A test should toggle a window to full screen, note its size() and pos(), and then call setContentSize, center and cascadeFrom, expecting both values to be unchanged and isFullScreen() to stay true. The same calls should be repeated with a maximized window. A menu test should show a first menu while the window is full screen and check that the window keeps its height while the bar and the content together fill it. A last case should confirm that setContentSize still resizes a normal window.

@@ -29,6 +29,18 @@
 
 namespace mosaro {
 
+namespace {
+
+// Whether the window system decides the size and place of the window, as it does in full screen and
+// for a maximized window. Resizing or moving the window then would work against it, and Qt would
+// take the window to have left that state.
+bool isSizedByWindowSystem(const QWidget& window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
+} // namespace
+
 Window::Window(QSizeF contentSize)
     : QWidget(nullptr)
 {
@@ -62,6 +74,12 @@
 
 void Window::setContentSize(QSizeF size)
 {
+    if (isSizedByWindowSystem(*this)) {
+        // The window keeps its size. It is still laid out, because the menu bar may have changed
+        // its height, and no resize event will come to do it.
+        layoutWindow();
+        return;
+    }
     resize(int(std::lround(size.width())), int(std::lround(size.height() + menuBarHeight())));
     // A hidden window gets its resize event only when shown; lay out now so the model is right.
     layoutWindow();
@@ -94,7 +112,9 @@
     // and a bar shrinking from 30 to 20, the old minimum of 130 would keep the window from
     // reaching 120.
     setMinContentSize(m_minContentSize);
-    // The content keeps its size; the window grows or shrinks by the bar.
+    // The content keeps its size; the window grows or shrinks by the bar. In full screen or
+    // maximized it is the other way round: the window keeps its size, and the content gives up or
+    // gains the difference.
     setContentSize(content);
 }
 
@@ -269,6 +289,9 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A full-screen or maximized window already has its place.
+    if (isSizedByWindowSystem(*this))
+        return;
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
@@ -310,8 +333,8 @@
 
 void Window::fitInsideAvailableArea()
 {
-    // In these states the window system decides the size, and fitting would work against it.
-    if (isFullScreen() || isMaximized())
+    // Fitting is only for a window that has its size from the program or the user.
+    if (isSizedByWindowSystem(*this))
         return;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -333,6 +356,9 @@
 {
     const QScreen* screen = newest.screen() ? newest.screen() : QGuiApplication::primaryScreen();
     if (!screen)
+        return;
+    // A window that fills the screen cannot step aside from another one.
+    if (isSizedByWindowSystem(*this))
         return;
     const QPointF origin = WindowCascade::origin(
         newest.frameOnScreen(), frameOnScreen().size(), QRectF(screen->availableGeometry()));
